The beam solve bench can print times for presses of 求解 that calculate nothing. For the beam cases, only the last press is judged, so an earlier refusal still enters the median and the least time. The torsion case is not judged, so its line is printed even when the press is refused. A refused press does no calculation, so its time makes the comparison misleading.

Every press, including the warm-up, should have to calculate. The first that does not should end the run with its message on stderr and exit code 1, and with the scratch folder removed.

The bench exists to compare what a press of 求解 costs in two programs, so each printed figure has to be the cost of a press that calculated. At present `Time` takes a `std::function<void()>`, calls it once to warm up and then `repeats` more times, and keeps every duration. It has no means of learning whether a press did its work, so the judgement is left to the caller, after all the presses are over.

For the beam cases that judgement comes too late. The press clears `services.boxes` before it presses `cal_com`, and the test for a message box or missing `f.results` runs once, after `Time` returns. By then the boxes of every press but the last have been cleared. Only a refusal at the last press, or one that leaves no results standing at the end, is noticed.

Take `repeats` at 3, so there are four presses counting the warm-up. Suppose the second press puts up a box and the other three calculate. Today the third press clears that box, the final check finds `services.boxes` empty and `f.results` set, and a line is printed from three durations, one of which belongs to a refused press. That press is probably the shortest, so it would be printed as the least time, which is the figure a reader trusts most. With the change, `Time` stops at the second press and returns nothing, the box is still the last one in `services.boxes`, its prompt goes to stderr, and no line is printed for that beam.

The torsion case is weaker still. Its press only calls `g.cal_com->Press()`, and the line is printed whatever happened. If every press were refused at once, the output would show a very fast torsion solver and the exit code would be 0. With the change, the warm-up press already finds a box, the run reports "torsion, its worked problem: not calculated:" followed by the prompt, and the exit code is 1.

The simplest cure is to let the press itself say whether it calculated. `Time` then takes a `std::function<bool()>` and returns a `std::optional<Times>`, which is empty after the first press that fails. I prefer this to collecting all boxes and checking them at the end, because that would still run the remaining presses for nothing. It would also leave the beam's `f.results` tested only once. A second callback that judges each press would work too, but it splits one question over two arguments at both call sites.

Both clock reads stay directly around the press, and the verdict is examined after the second read, so the optional and the branch cost nothing in the measured time. What does fall inside it is the evaluation of `services.boxes.empty()` and `f.results.has_value()`, which is negligible beside a figure printed in hundredths of a millisecond. The clearing of the boxes was already timed for the beam; the torsion press now carries it as well, so both programs are measured in the same way.

For torsion I judge by the message boxes alone. The beam form holds an optional `results` that I can ask for, and I do not rely on an equivalent in the fatigue form. A calculation there probably shows a box only when it refuses or fails, since its answer is painted on the form, but that still has to be checked by running the bench once with the solver in place. If a successful press did show a box, this check would stop the run wrongly and would need a narrower condition.

The failure path itself also needs care. Today `solve_beam` calls `std::exit(1)` from inside the lambda, which skips `UnloadAll` and the `remove_all(dir)` at the end of `main`, so each failed run leaves its scratch folder behind. I make `solve_beam` and a matching `solve_torsion` return `bool` and chain them with `&&`. The first failure then still stops the later cases, as the exit did, but control goes on through the common clean-up to the return statement. A guard object for the folder would not help while `std::exit` is in use, because that call does not destroy the locals of `main`, and without it the clean-up already there is enough.

The text on stderr keeps its wording and moves into one small lambda, so the two programs report a failure alike. The result lines keep their formats, and a run in which every press calculates prints the same kind of output and returns 0 as before. Lines already printed for earlier cases remain when a later case fails, which is right, because those figures are valid. The comment at the top should state the new rule, since the exit code is what a script would look at.

A test should pin down that a refusal at the warm-up, in the middle and at the last press each gives an empty result, and that no press follows it. For the whole program, an unfilled torsion problem should be enough to check the message, exit code 1 and the absence of a leftover `beam_bench` folder. One small trap is in `Time`: its final return must name `Times` explicitly, because a bare pair of braces cannot initialise the optional.

@@ -5,7 +5,9 @@
 // its torsion problem.
 //   beam_solve_bench [REPEATS]
 // prints the median and the least time of each, in ms, after one press to
-// warm up. Run it from any folder; it calculates in a scratch folder.
+// warm up. Every press has to calculate: the first that does not ends the run,
+// its message on stderr, with exit code 1. Run it from any folder; it
+// calculates in a scratch folder, removed at the end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,20 @@
   double median, least;
 };
 
-Times Time(int repeats, const std::function<void()>& press) {
-  press();
+// The times of `press`, which returns whether it calculated; nothing after
+// the first press that did not, the one to warm up included.
+std::optional<Times> Time(int repeats, const std::function<bool()>& press) {
+  if (!press()) return std::nullopt;
   std::vector<double> ms;
   for (int i = 0; i < repeats; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    press();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const bool calculated = press();
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!calculated) return std::nullopt;
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.front()};
+  return Times{ms[ms.size() / 2], ms.front()};
 }
 
 }  // namespace
@@ -56,34 +63,48 @@
 
   beam::BeamWorkForm& f = beam::forms::work_form.Get();
   f.Show();
+  const auto not_calculated = [&](const char* what) {
+    std::fprintf(stderr, "%s: not calculated: %s\n", what, services.LastPrompt().c_str());
+    return false;
+  };
+  // Each prints its line, or the message of the press that did not calculate
+  // (then false).
   const auto solve_beam = [&](const beam::BeamProblem& p, const char* what) {
     f.problem = p;
     f.ProblemChanged();
-    const Times t = Time(repeats, [&] {
+    const std::optional<Times> t = Time(repeats, [&] {
       services.boxes.clear();
       f.cal_com->Press();
+      return services.boxes.empty() && f.results.has_value();
     });
-    if (!services.boxes.empty() || !f.results) {
-      std::fprintf(stderr, "%s: not calculated: %s\n", what, services.LastPrompt().c_str());
-      std::exit(1);
-    }
+    if (!t) return not_calculated(what);
     std::printf("dvq2  %-40s N = %4d%s  median %8.2f ms  least %8.2f ms\n", what, f.results->stations.intervals,
-                f.results->stations.under_read ? " (under-read)" : "             ", t.median, t.least);
+                f.results->stations.under_read ? " (under-read)" : "             ", t->median, t->least);
+    return true;
   };
-  solve_beam(beam::ExampleBeam(), "the example beam, 2 loads");
-  solve_beam(beam::testing::NinetyLoads(beam::testing::OnTheGrid), "3 segments, 90 loads on a 0.05 m grid");
-  solve_beam(beam::testing::NinetyLoads(
-                 [](int s, int k) { return "0." + std::to_string(1000 + 97 * k + 13 * s).substr(1) + "7"; }),
-             "3 segments, 90 loads off every grid");
-
-  fatigue::FatigueWorkForm& g = fatigue::testing::ShownForm(fatigue::Task::Torsion);
-  fatigue::testing::Enter(g, fatigue::testing::kTorsionReversed);
-  const Times t = Time(repeats, [&] { g.cal_com->Press(); });
-  std::printf("dvq12 %-40s                       median %8.2f ms  least %8.2f ms\n", "torsion, its worked problem",
-              t.median, t.least);
+  const auto solve_torsion = [&] {
+    const char* what = "torsion, its worked problem";
+    fatigue::FatigueWorkForm& g = fatigue::testing::ShownForm(fatigue::Task::Torsion);
+    fatigue::testing::Enter(g, fatigue::testing::kTorsionReversed);
+    const std::optional<Times> t = Time(repeats, [&] {
+      services.boxes.clear();
+      g.cal_com->Press();
+      return services.boxes.empty();
+    });
+    if (!t) return not_calculated(what);
+    std::printf("dvq12 %-40s                       median %8.2f ms  least %8.2f ms\n", what, t->median, t->least);
+    return true;
+  };
+  const bool all_calculated =
+      solve_beam(beam::ExampleBeam(), "the example beam, 2 loads") &&
+      solve_beam(beam::testing::NinetyLoads(beam::testing::OnTheGrid), "3 segments, 90 loads on a 0.05 m grid") &&
+      solve_beam(beam::testing::NinetyLoads(
+                     [](int s, int k) { return "0." + std::to_string(1000 + 97 * k + 13 * s).substr(1) + "7"; }),
+                 "3 segments, 90 loads off every grid") &&
+      solve_torsion();
 
   platform::testing::UnloadAll();
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
-  return 0;
+  return all_calculated ? 0 : 1;
 }
